Text files saved as UTF-16 with a byte order mark, in either byte order, are treated as CP949 and come out as garbage lines. Read them as the text they contain, converted to CP949 and split normally, so that such files are usable.

DecodeFileText recognises only the UTF-8 BOM and bytes that are valid UTF-8; anything else is kept as it is and passed on as CP949. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so IsUtf8 rejects it and the raw code units pass through. The CR LF step does not work on them either, because in UTF-16 a zero byte sits between the CR and the LF.

Take "A", CR LF, "B" in little-endian form: FF FE 41 00 0D 00 0A 00 42 00. Today all ten bytes survive decoding, and the cut at the 0A byte, with each item then ending at its first zero byte, leaves one line of FF FE 41 and another that is empty. With the BOM recognised, the decoded text is A, LF, B, which gives the two lines "A" and "B". Likewise FF FE 00 AC, the syllable U+AC00, becomes the CP949 bytes B0 A1 instead of staying as four raw bytes.

I test for the two UTF-16 marks before IsUtf8 and build UTF-8 with cp949::AppendUtf8, then hand it to cp949::FromUtf8, so unmappable characters become "?" just as they do for UTF-8 files. The mark is a safe signal, because 0xFF is neither a lead nor a trail byte in CP949, so proper CP949 text cannot begin with either pair. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misread files that work today.

CP949 has no characters outside the BMP, so surrogate pairs need no combining: a high surrogate gives "?" and a low one gives nothing, which makes one "?" per pair. A stray low surrogate and an odd final byte are dropped, and a file holding only the mark decodes to empty text. Tests should pin down both byte orders, CR LF, a Hangul syllable, a surrogate pair and an odd length. The comment at the top that describes the conversion also has to mention UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into CP949 lines. ReadLines checks that the path is a regular file within
  * kMaxFileBytes and reads it whole. DecodeFileText converts UTF-8 to CP949 when there is a BOM or
- * when the bytes are valid UTF-8 with non-ASCII content; any other bytes are kept as they are. CR
- * LF then becomes LF, and SplitLines cuts the text at each LF into items of at most kMaxBytes.
+ * when the bytes are valid UTF-8 with non-ASCII content, and UTF-16 when there is a BOM; any other
+ * bytes are kept as they are. CR LF then becomes LF, and SplitLines cuts the text at each LF into
+ * items of at most kMaxBytes.
  */
 #include "client/send/text_line_reader.h"
 
@@ -63,6 +64,19 @@
     std::string text;
     if (bytes.substr(0, kBom.size()) == kBom) {
         text = cp949::FromUtf8(bytes.substr(kBom.size()));
+    } else if (const auto mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // UTF-16: the high byte of each unit comes second after FF FE and first after FE FF.
+        const std::size_t high = mark == "\xFF\xFE" ? 1 : 0;
+        std::string utf8;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const char32_t unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                                  static_cast<unsigned char>(bytes[i + 1 - high]);
+            // CP949 holds nothing outside the BMP, so a surrogate pair becomes a single "?": the
+            // high surrogate gives it and the low one is skipped.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+            cp949::AppendUtf8(utf8, unit >= 0xD800 && unit <= 0xDBFF ? U'?' : unit);
+        }
+        text = cp949::FromUtf8(utf8);
     } else if (IsUtf8(bytes)) {
         bool ascii = true;
         for (char c : bytes) {
